The scale-out test checks the final state only by querying the database directly. It never asks the server processes what they see once the saves are done, so a process still answering a stale highest row number could go unnoticed. After the saves, each server process should answer the highest number that the day really holds.

The final checks count labels and read MAX(NRSERVTRAN) over the test's own database connection. They prove what is stored, but not what a client of either process would be told next. GetSeqServTran is asked only inside saveThrough, while the clients compete, and a stale answer there is tolerated: SetServTran refuses the taken number, refusedNumbers goes up and the loop asks again. A process that lags behind the other one's saves can therefore pass as ordinary contention.

Once the client threads are joined, nothing competes any more, so the answer has one right value. I open a fresh TestClient on each port and compare its answer with the number of acknowledged saves. The MAX check just above already requires the highest stored number to equal that count, so the new expectation adds no assumption about numbering. Comparing the two processes only with each other would be weaker, because both could be wrong in the same way.

Both places need the same request and the same reading of SEQUSERV, so I move them into a helper, highestNumber, which returns a qint64. It keeps the conversion through toString() and toLongLong(), so an empty answer still counts as 0 and the first number a client tries is still 0000000001. saveThrough then only adds one and pads to ten digits, as it does now.

Take a run with 36 acknowledged saves where one process still answers 0000000035 after the last save. Under the present lines the database holds 0000000036, the checks pass and that answer is never seen. Under the new lines highestNumber gives 35 for that process, and the test fails with a message naming the server's index and the value 35. When both processes answer 0000000036, the loop passes. The message carries the index because a bare comparison inside a loop would not say which process is behind.

@@ -28,18 +28,23 @@
     int refusedNumbers = 0;     // a number the other server's client took first: asked again
 };
 
+// The day's highest row number as the client's server answers it; 0 when the day has none.
+qint64 highestNumber(TestClient &c)
+{
+    const QVariantList args = {QStringLiteral("0001"), QStringLiteral("00001"), servertest::day(kDay), QStringLiteral("XXXX")};
+    return table(c.payload(QStringLiteral("GetSeqServTran"), args))
+        .rows.value(0).value(QStringLiteral("SEQUSERV")).toString().toLongLong();
+}
+
 // A user of one server: asks for the next number, saves, labels; a taken number is asked again.
 void saveThrough(quint16 port, int client, Saves &saves)
 {
     try {
         TestClient c(port);
-        const QVariantList day = {QStringLiteral("0001"), QStringLiteral("00001"), servertest::day(kDay)};
         for (int save = 0, attempts = 0; save < kSavesPerClient; ++attempts) {
             if (attempts > 100 * kSavesPerClient)
                 throw std::runtime_error("a number was refused too many times");
-            const QString highest = table(c.payload(QStringLiteral("GetSeqServTran"), day + QVariantList{QStringLiteral("XXXX")}))
-                                        .rows.value(0).value(QStringLiteral("SEQUSERV")).toString();
-            const QString number = QStringLiteral("%1").arg(highest.toLongLong() + 1, 10, 10, QLatin1Char('0'));
+            const QString number = QStringLiteral("%1").arg(highestNumber(c) + 1, 10, 10, QLatin1Char('0'));
             const QString point = pointOf(client, save);
             QVariantMap dish = newDish(number, kClient, point, QStringLiteral("1010010002"));
             dish[QStringLiteral("DTSERVTRAN")] = servertest::day(kDay);
@@ -118,6 +123,14 @@
              QStringLiteral("%1").arg(saves.acknowledged.size(), 10, 10, QLatin1Char('0')));
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ETIQSERVTRAN WHERE DTSERVTRAN = :D"), onDay).toLongLong(),
              qint64(saves.acknowledged.size()) * kLabelsPerRow);
+
+    // Each process answers the day's highest number, whichever of them took the last save.
+    for (int s = 0; s < kServers; ++s) {
+        TestClient reader(ports[s]);
+        const qint64 highest = highestNumber(reader);
+        QVERIFY2(highest == saves.acknowledged.size(),
+                 qPrintable(QStringLiteral("server %1 answers %2 as the highest number").arg(s).arg(highest)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerScaleOut)
